The tests for copying a file into another file's place look at the content but not at the permission bits. `CopyReplace` promises the source's bits, and `BesideFile::copyFrom` can follow a link and report the source's mode, yet no test covers those promises. A book could end up readable by the wrong people, or a link could be followed unasked, and the suite would still pass. Please cover the mode that `CopyReplace` gives, and `copyFrom` on a regular file, on a link it may not follow and on a link it may follow.

The `CopyReplace` check writes "copied" into a source file, copies it over `path` and compares the content. That is half of what the function declares, because its header also says that the copy gets the permission bits of the source. If the function stopped setting the mode, the lines as they stand would not notice. The neighbouring `BesideFile` test does verify a mode of 0640, but it is the mode of the old target, kept through `keepTargetMode`, and not one taken from a copied source.

`BesideFile::copyFrom` has two optional parameters that also need cover. `followLink` decides whether a link at the source is refused or read through, and `fromMode` receives the permission bits of the source. The call `copyFrom(dir.file("missing"))` passes neither of them, and it covers only a source that does not exist. A caller that copies through a link and wants to keep the mode depends on both parameters working together, so I want one test that runs them in combination.

Take a source with mode 0640 and suppose that `CopyReplace` left its new file at 0600. Under the present lines the content is still "copied", so the test passes. Under the new lines `ModeOf(path)` gives 0600 where 0640 is expected, and the test fails. With a correct `CopyReplace`, both the content and the mode match. I set 0640 with an explicit `chmod` and assert that the call succeeds, because a source left at its default mode could agree with the copy merely through the umask.

Three places now need the permission bits of a file, so I put the `stat` call into a small helper, `ModeOf`, and use it in the existing `keepTargetMode` check as well. It keeps the 07777 mask, so a stray set-id or sticky bit still fails the comparison with 0640. The existing check stops the test when `stat` fails, and a helper that returns a value cannot use `ASSERT_EQ`. It therefore uses `EXPECT_EQ` and returns 0 from the zeroed structure. A failed `stat` is still reported, and the comparison with 0640 fails too, so the check loses nothing. `std::filesystem::status` would be an alternative, but `stat` is what the check already uses.

For `copyFrom` I use a table of three cases: a regular file, a link without permission to follow it, and the same link with that permission. A table suits this because the setup is identical and only the source path and the flag differ. Each case starts with "old" at the target. This way the refused case shows that the target keeps its content, which a missing target could not show.

With the link and `followLink` false, `copyFrom` must return false, `commit` must then fail as well, and the target must still read "old". With `followLink` true, both calls succeed and the target reads "copied". The refused case deliberately calls `commit` anyway, since the header says that commit returns false when any step failed, and a caller may check only that last result.

I do not compare the reported mode directly. Instead the test passes it to `setMode` and looks at the mode of the committed file, which is what a caller wants in the end. The variable starts at 0, so if `copyFrom` left it unfilled, the target would end up with mode 0 and the check would fail. For the followed link this also pins down that the bits are those of the file behind the link, because a link's own bits are normally 0777 on Linux. After a refusal the header promises nothing about the reported value, so the test neither uses nor checks it there.

Two further checks hold in all three cases. The link must still be a link afterwards, because copying reads the source and has no business replacing it. The folder must hold only the source, the link and the target, so neither a refused nor a finished copy leaves a temporary file behind. The existing `Others` helper already gives that answer. All of these expectations follow from the declared behaviour, so no production code has to change.

@@ -22,6 +22,14 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 namespace fs = std::filesystem;
+
+// The permission bits of the file at path (a link is followed). The mask also covers the set-id
+// and sticky bits, so none of them may appear by accident.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
 
 // The second argument is false here, and yet the link makes way. It protects an existing regular
 // file, as the next test shows, and not a link.
@@ -109,7 +117,9 @@
   EXPECT_EQ(ReadFile(outside), "keep me");
 
   WriteFile(dir.file("from"), "copied");
+  ASSERT_EQ(::chmod(dir.file("from").c_str(), 0640), 0);
   ASSERT_TRUE(platform::CopyReplace(dir.file("from"), path));
+  EXPECT_EQ(ModeOf(path), 0640u) << "a copy has the permissions of its source";
   EXPECT_EQ(ReadFile(path), "copied");
   fs::create_symlink(outside, dir.file("linked-from"));
   // The refusal comes before the target is touched, so path still holds the bytes of the earlier
@@ -216,10 +226,7 @@
   EXPECT_FALSE(file.isOpen());
   ASSERT_TRUE(moved.commit());
   EXPECT_EQ(ReadFile(target), "by name");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // The wider mask also covers the set-id and sticky bits, so none of them may appear by accident.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(target), 0640u);
 
   BesideFile copy(dir.file("copy.wav"));
   // The failure is remembered by the object. A caller can run several steps and check only the
@@ -230,6 +237,39 @@
   // copy still exists at this point, so the file beside its target was removed by the failed calls
   // and not left to the destructor.
   EXPECT_EQ(Others(dir, {"out.wav"}), std::set<std::string>{});
+}
+
+TEST(BesideFile, ACopyFollowsALinkOnlyWhenAskedAndReportsTheSourcesMode) {
+  struct Case {
+    const char* what;
+    bool link;
+    bool follow;
+    bool copied;  // the target holds the source's content afterwards
+  } cases[] = {{"a regular file", false, false, true},
+               {"a link, not to be followed", true, false, false},
+               {"a link, to be followed", true, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TempDir dir;
+    const std::string source = dir.file("source.wav"), link = dir.file("link.wav");
+    const std::string target = dir.file("copy.wav");
+    WriteFile(source, "copied");
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+    fs::create_symlink(source, link);
+    WriteFile(target, "old");
+    BesideFile file(target);
+    ASSERT_TRUE(file.isOpen());
+    uint32_t mode = 0;
+    EXPECT_EQ(file.copyFrom(c.link ? link : source, c.follow, &mode), c.copied);
+    // The reported mode goes straight into the new file, as a caller would use it. Had it not been
+    // filled in, the target would end up with no permissions at all.
+    if (c.copied) EXPECT_TRUE(file.setMode(mode));
+    EXPECT_EQ(file.commit(), c.copied);
+    EXPECT_EQ(ReadFile(target), c.copied ? "copied" : "old");
+    if (c.copied) EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_TRUE(fs::is_symlink(link)) << "the source is only read";
+    EXPECT_EQ(Others(dir, {"source.wav", "link.wav", "copy.wav"}), std::set<std::string>{});
+  }
 }
 
 TEST(SafeFile, MovingAsideNeverReplacesAFile) {
